A parent process can start the node with signals already blocked, and the guards take no account of that. If SIGSEGV, SIGBUS, SIGFPE or SIGILL is inherited blocked, a fault kills the node without its crash line, and a blocked SIGABRT sent from outside just stays pending. The node should report such crashes whatever mask it was started with. In the other direction, a SIGTSTP that the parent blocked on purpose gets unblocked when there is no deadline. It should stay blocked, as inherited ignored signals stay ignored. A run with a deadline should keep taking SIGTSTP as it does today.

The signal mask survives exec just as ignored dispositions do, but at present `at_exec` only adds to it. `at_exec` calls `pthread_sigmask` with `SIG_BLOCK` and passes `nullptr` for the old mask, so whatever the parent had blocked stays blocked and is never recorded. Later, `start_guards` unblocks exactly one signal, SIGTSTP, and only when there is no deadline. Nothing in those two places considers a crash signal that arrives already blocked.

That matters because installing a handler is not enough. When a thread faults while the signal for that fault is blocked, Linux resets the action to the default and kills the process, so the handler that `arm_crash_handlers` installed never runs. SIGABRT is a little different: `abort()` unblocks it itself, so that path works already, but a SIGABRT sent with `kill` to a process that blocks it stays pending. The other four can also be sent from outside, and then they stay pending in the same way.

SIGTSTP has the opposite problem. The guards block it early because the deadline is not yet known, then unblock it unconditionally if `seconds` is 0. That is right when the guards themselves were the ones to block it, but wrong when the parent had done so first: the run undoes a choice it did not make. Telling the two cases apart needs the mask from before the guards touched it, and `pthread_sigmask` hands that over through its third argument. I keep it in `blocked_before`. As a zero-initialised set written by the first call, it needs no separate query.

Take a parent that blocks SIGSEGV and a node that then dereferences a null pointer after `start_guards`. Today SIGSEGV is still in the mask, the default action applies, and a shell shows 139 with no line from the node. With the new lines SIGSEGV is out of the mask before the run goes on, so the crash handler runs, says its line, and the node still dies by SIGSEGV. Now take a parent that blocks SIGTSTP, with `seconds` at 0. Today Ctrl-Z suspends the node; afterwards SIGTSTP is a member of `blocked_before`, is left out of the set to unblock, and stays blocked. With `seconds` at 60 both versions add SIGTSTP to `taken` and keep it blocked for the thread.

I considered unblocking the crash signals in `at_exec`, next to the other mask work, but that is too early. Pending signals also survive exec, so a blocked SIGABRT that is already pending would be delivered at once, with the default action and no line. Doing it in `start_guards` after `arm_crash_handlers` means the handler is in place when such a signal is let through. Little is lost in between, since the guards have no crash handlers armed until then.

The other ordering constraint is the thread. A new thread inherits the mask of its creator, so the unblocking has to come before `pthread_create`; otherwise a fault in the watching thread would still be silent. Threads created later from the main thread, probably including any that MPI makes in its start-up, get the corrected mask for the same reason. Since `main` calls `start_guards` before MPI starts, no second pass is needed once the node has joined.

I do not want to restore or clear the whole mask. Clearing it would release the stop signals that the thread waits for, and signals the guards have no business with should stay as the parent left them. So a small helper, `unblock_for_run`, builds a set of the five crash signals, adds SIGTSTP only when `deadline_seconds` is 0 and the parent had not blocked it, and unblocks that set in one call. It replaces the local `suspend` set and the `else` branch.

A test should start the program from a parent that blocks SIGSEGV, send it that signal once it is running, and expect both the crash line and death by SIGSEGV. A second should block SIGTSTP, run without a deadline, send SIGTSTP and check that the node is not stopped. A third, with an unblocked SIGTSTP and no deadline, should confirm that the node still suspends, because that is the ordinary case and must not change.

@@ -22,9 +22,14 @@
 constexpr std::array stopping = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                  SIGUSR2, SIGALRM, SIGXCPU, SIGPWR};
 
+// The signals that arm_crash_handlers takes, which must not stay blocked.
+constexpr std::array crashing = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
 // Written before the thread starts (and the library's handlers before it may pass them on).
 constinit sigset_t ignored{};
 constinit sigset_t taken{};
+// What the parent left blocked, before the guards blocked anything themselves.
+constinit sigset_t blocked_before{};
 constinit std::int64_t deadline_seconds = 0;
 constinit timespec deadline_at{};
 constinit timespec started_at{};
@@ -65,7 +70,9 @@
   if (sigismember(&ignored, SIGPIPE) == 0) {
     sigaddset(&blocked, SIGPIPE);
   }
-  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  // The mask comes through exec as the ignored signals do. What it holds of the crash signals is
+  // unblocked only once their handlers are armed: one already pending would kill here unsaid.
+  pthread_sigmask(SIG_BLOCK, &blocked, &blocked_before);
   signal(SIGXFSZ, SIG_IGN);
 }
 // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): the loader's own table
@@ -81,6 +88,23 @@
     }
   }
   ::signal(SIGXFSZ, SIG_IGN);
+}
+
+// Unblocks the crash signals, whatever the parent left blocked: a fault whose signal is blocked
+// kills at once, without its handler, and one sent from outside would wait for ever. SIGTSTP is
+// unblocked too where there is no deadline, unless it was the parent that blocked it. Call it
+// when the crash handlers are armed and the deadline is known, and before the thread starts,
+// which inherits the mask.
+void unblock_for_run() {
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  for (const int signal : crashing) {
+    sigaddset(&unblocked, signal);
+  }
+  if (deadline_seconds == 0 && sigismember(&blocked_before, SIGTSTP) == 0) {
+    sigaddset(&unblocked, SIGTSTP);
+  }
+  pthread_sigmask(SIG_UNBLOCK, &unblocked, nullptr);
 }
 
 // Returns true when the MPI library keeps `signal` for itself, after running its handler.
@@ -188,17 +212,13 @@
   set_starting_mpi(true);
   watch_exit_calls();
   arm_crash_handlers();
-  sigset_t suspend;
-  sigemptyset(&suspend);
-  sigaddset(&suspend, SIGTSTP);
   if (seconds > 0) {
     deadline_seconds = seconds;
     clock_gettime(CLOCK_MONOTONIC, &deadline_at);
     deadline_at.tv_sec += static_cast<time_t>(seconds);
     sigaddset(&taken, SIGTSTP);
-  } else {
-    pthread_sigmask(SIG_UNBLOCK, &suspend, nullptr);
-  }
+  }
+  unblock_for_run();
   ignore_again();
   pthread_t thread{};
   if (const int error = pthread_create(&thread, nullptr, watch, nullptr)) {
